The STRESS button shows that stress mode is on only by its colour, and the Self Test button looks the same whatever the self test is doing. The busy or complete message is written to the data box, which other commands also write to, so that answer is easily lost. Let both buttons say their state in words: "STRESS ON" while stress mode is on and "STRESS" otherwise, and "Self Test Sent" after a successful start, then "Self Test Busy" or "Self Test Done" after each status query. Server calls, echo boxes, colours and the opening captions stay as they are.

Two buttons on the console window stand for something that lasts longer than the click. StressToggle flips StressActive and changes the background of STRESS_BUTTON between kStressOffColor and kStressOnColor, and that colour is the only sign the handler gives. A technician has to remember which colour means on, and somebody who cannot tell the two apart gets nothing. The caption is "STRESS" in both states.

The self test has less than that. SelfTestStart writes the function box, calls SelfDiagnosticsReportStart, converts the result and drops it, so nothing says afterwards that a start went through. SelfTestStatus writes its answer only to the data box. That box is shared, since SystemVersions also writes to it, so the answer lasts only until the next command that echoes data.

The button itself is the right place for this state. The function box and the data box describe the last command, and extra text there would change echoes that technicians and existing tests probably rely on. A new label would change the window's layout for the sake of one word. FormState already keeps a text per control and has SetText next to the SetBackColor that StressToggle uses, so a caption needs no new member in Console. One thing still has to be checked: the window layer must repaint a command button when FormState reports a changed Text property, as it presumably does for a changed colour.

For the self test I want captions that claim no more than the console knows. After a start the handler has only a number whose meaning it ignores, so "Busy" at that point would be a guess. "Self Test Sent" is accurate, because the request reached the server and a numeric result came back. The status query then supplies the real answer: "Self Test Busy" for any status but 0 and "Self Test Done" for 0. This is the same split the data box text already makes, so the two cannot disagree at the moment of the query.

The position of the caption change matters. In SelfTestStart it belongs after the call and the ToInt16 conversion, because either of them can throw. If the result is no number, the error leaves the handler as it does today and the button never says that a start went through. SelfTestStatus converts the status before it writes anything but the function box, so a failed query leaves both the data box and the caption alone.

Take a status of 3. Today the data box shows "Self Diagnositcs", a line break and "report busy", while the button still reads "Self Test". With the change the data box gets the same text and the button reads "Self Test Busy". A later status of 0 puts "report Complete" in the data box and "Self Test Done" on the button. Starting again moves the button to "Self Test Sent", so an old "Done" does not stay there for the new run. A status query without an earlier start also sets the caption, which is right, because the server may be running a report that this console did not start.

For the stress button, take StressActive at 0. One press sets it to 1 and turns the button green, and today the caption stays "STRESS"; with the change it becomes "STRESS ON". The next press brings back 0, the magenta and "STRESS". The test for "not 0" and the values 0 and 1 stay exactly as they are, because the existing comment says the tick relies on them. The off caption has to match the one in the layout row, so both should come from one constant; otherwise a later rewording could leave the button with a different text after its first off press. The same goes for the name "SelfTestStart", which handlers now use as well as the row. A shared constant makes a misspelt control name a compile error, whereas a misspelt literal would only throw at run time.

In SelfTestStatus I prefer an if with two branches to a second conditional expression on the same status. Each branch then holds the data box text and the caption that belong together, and the server team's spelling stays untouched. The caption lengths should be no problem: the self test button is 615 twips wide, as is its neighbour, which already carries the three-word caption "Self Test Status". "STRESS ON" has a width of 855 twips and a height of 495, which probably leaves room for two lines.

Tests should read the captions through TextOf on the console's FormState. They should cover a start, a status of 0, a status other than 0 such as 3, and a new start after "Self Test Done". A start whose result is not a number should leave the caption as it was. For stress, two presses should give "STRESS ON" and then "STRESS", with the colours checked alongside. It is also worth pinning that the data box texts are unchanged character for character.

@@ -7,7 +7,21 @@
 
 namespace {
 
+constexpr char kSelfTestButton[] = "SelfTestStart";
 constexpr char kStressButton[] = "STRESS_BUTTON";
+
+// The self test button says what the console last learned of the self test:
+// the layout's caption at first, "Sent" once a start went through, then the
+// answer of the last status query.
+constexpr char16_t kSelfTestCaption[] = u"Self Test";
+constexpr char16_t kSelfTestSentCaption[] = u"Self Test Sent";
+constexpr char16_t kSelfTestBusyCaption[] = u"Self Test Busy";
+constexpr char16_t kSelfTestDoneCaption[] = u"Self Test Done";
+
+// The stress button says its state in words as well as by its colour; the
+// off caption is the layout's.
+constexpr char16_t kStressOffCaption[] = u"STRESS";
+constexpr char16_t kStressOnCaption[] = u"STRESS ON";
 
 // One key pad configuration of the stress traffic: the console's own key
 // layout, in the key pad's mixed form (LF alone after "KeyData=").
@@ -28,15 +42,24 @@
     // The result is converted and dropped: a result that is no number still
     // fails, as the conversion does.
     static_cast<void>(ToInt16(console.KRM().Call("SelfDiagnosticsReportStart")));
+    // Not "Busy" yet: only a status query tells that. A failed start does not
+    // get here and leaves the caption as it was.
+    console.Window().SetText(kSelfTestButton, kSelfTestSentCaption);
 }
 
 void SelfTestStatus(Console& console) {
     console.SetFunctionBox(u"<Object>.SelfDiagnosticsReportStatus");
     const std::int16_t status = ToInt16(console.KRM().Call("SelfDiagnosticsReportStatus"));
     // Any status but 0 counts as busy. "Diagnositcs" is the server team's
-    // spelling and stays.
-    console.SetDataBox(
-        TextView(status == 0 ? u"Self Diagnositcs\r\nreport Complete" : u"Self Diagnositcs\r\nreport busy"));
+    // spelling and stays. The self test button keeps the answer when another
+    // command takes the data box.
+    if (status == 0) {
+        console.SetDataBox(u"Self Diagnositcs\r\nreport Complete");
+        console.Window().SetText(kSelfTestButton, kSelfTestDoneCaption);
+    } else {
+        console.SetDataBox(u"Self Diagnositcs\r\nreport busy");
+        console.Window().SetText(kSelfTestButton, kSelfTestBusyCaption);
+    }
 }
 
 void WindowControl(Console& console) {
@@ -53,12 +76,15 @@
 void StressToggle(Console& console) {
     // The button tests "not 0" and the tick "exactly 1"; with the values
     // written here the two agree.
+    FormState& window = console.Window();
     if (console.StressActive != 0) {
         console.StressActive = 0;
-        console.Window().SetBackColor(kStressButton, kStressOffColor);
+        window.SetBackColor(kStressButton, kStressOffColor);
+        window.SetText(kStressButton, kStressOffCaption);
     } else {
         console.StressActive = 1;
-        console.Window().SetBackColor(kStressButton, kStressOnColor);
+        window.SetBackColor(kStressButton, kStressOnColor);
+        window.SetText(kStressButton, kStressOnCaption);
     }
 }
 
@@ -76,12 +102,12 @@
 
 void AddSystemControls(std::vector<Control>& controls) {
     controls.push_back(CommandButton("SystemVersions", u"SystemVersions", 240, 1320, 1335, 255, SystemVersions));
-    controls.push_back(CommandButton("SelfTestStart", u"Self Test", 6840, 7080, 615, 615, SelfTestStart));
+    controls.push_back(CommandButton(kSelfTestButton, kSelfTestCaption, 6840, 7080, 615, 615, SelfTestStart));
     controls.push_back(CommandButton("SelfTestStatus", u"Self Test Status", 7800, 7080, 615, 615, SelfTestStatus));
     controls.push_back(CommandButton("WindowControl", u"WindowControl", 2160, 1080, 1575, 255, WindowControl));
     controls.push_back(CommandButton("HELP_BUTTON", u"Help File", 2160, 1440, 1575, 255, HelpFile));
     controls.push_back(
-        CommandButton(kStressButton, u"STRESS", 480, 2400, 855, 495, StressToggle).Graphical(kStressOffColor));
+        CommandButton(kStressButton, kStressOffCaption, 480, 2400, 855, 495, StressToggle).Graphical(kStressOffColor));
 }
 
 }  // namespace vantrel
